When a staff member's PIN is locked on a paired terminal, the PIN login only sends the person back with the `PIN_LOCKED` code on `pin`. Nothing says when another attempt is worth making, so people at a shared terminal keep retrying blindly.

On that refusal, the next page should also get the whole seconds left of the lock as the flash value `pinLockedSeconds`, so that it can show a waiting time. The refusal itself stays as it is, even if the remaining time cannot be read; that case should leave a warning in the application log.

At present `store` passes the device, the user id and the PIN to `actions::check_pin`, and any failure goes straight to `bootstrap::answer_failure`. A locked PIN is a refusal with the code `PIN_LOCKED` on `pin`, so it takes the same path as a wrong PIN. The person learns that the PIN is locked but not for how long. The information exists: the rate limiter counts attempts in a fixed window of 300 seconds, and its `available_in` returns the time until the current window of a key ends. The handler simply never asks for it.

The right place to ask is the branch where `check_pin` has failed, because the handler holds everything the question needs there: the rate limiter, the paired device and the validated user id. `actions::pin_attempts_key` builds the key for one user on one device, and `check_pin` presumably counts under that same key. I use that function and do not assemble the key by hand. The user id is now needed twice, so I read it once into a local and pass it to both calls.

To carry the number I use `page::flash`. A flash value set by a handler that renders no page is stored in the session for the next page, and a refusal sends the browser back, so the value arrives together with the field error. Putting the seconds into the error code instead would break the client, which translates fixed codes. A second field error would be wrong too, since a duration is not an error of any form field. A number under its own name, `pinLockedSeconds`, leaves the wording and any countdown to the page.

I decide on the code of the refusal and not on `too_many`. The two conditions differ at the attempt that uses up the last of the five tries: that attempt is probably still refused as `INVALID_PIN`, while `too_many` would already be true. Announcing a lock beside an `INVALID_PIN` error would give the page two different messages. The code is compared as the text `PIN_LOCKED`, the public value promised for this field. The `errors` namespace probably has a constant for it, which would be worth checking later, but the text is part of the contract with the client in any case.

Two edge cases need a decision. The window can end between the refusal and the question, and `available_in` then returns zero. In that case I flash nothing, because a page that says to wait 0 seconds is no help and the next attempt can go ahead. The lookup can also fail, since the counts live in the database. The refusal is still correct then, so turning it into a 500 would replace a true answer with a worse one. I write a warning with the failure's message to the application log and send the refusal without the time.

Take user 7 on device 3, whose PIN is locked with 120 seconds of the window left. Under the present lines the answer is the `PIN_LOCKED` refusal and nothing more. Under the new lines the refusal is the same, and the next page also has `pinLockedSeconds` with the integer 120. If the same user mistypes the PIN while it is not locked, the code is `INVALID_PIN`, the comparison is false, and the answer is the same as today.

The opening comment of the file lists the steps of the login, so it gains a sentence about the lock time. The new code also needs `<chrono>`, `<cstdint>` and `<string_view>` by name, so I include them. The signature of `store` does not change, and the order of the steps stays the same. The PIN page has to read the new value before anyone sees a waiting time; until it does, the value is ignored.

A test should use up the five attempts for one user on a paired device, post once more, and check that the next page has the `PIN_LOCKED` error on `pin` and a `pinLockedSeconds` above 0 and at most 300. A second test should post a single wrong PIN and check that the flash value is absent. It is also worth pinning down that the value is gone one page later, because a stale waiting time would mislead the next person at the terminal.

@@ -2,7 +2,8 @@
  * Signs a staff member in on a paired terminal with a PIN. The order matters: the previous user is
  * signed out, the form is checked, the device is looked up, and only then is the PIN tested
  * against that device and user. After a successful login the session is tied to the device and the
- * browser is sent home.
+ * browser is sent home. When the PIN is locked, the next page is also told how long the lock still
+ * lasts.
  */
 #include "app/handlers/pinlogin/pinlogin.hpp"
 
@@ -18,12 +19,40 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 namespace bilumo::app::handlers::pinlogin {
 
 namespace http = framework::http;
 namespace page = framework::page;
 namespace v = framework::validation;
 namespace errors = support::errors;
+
+namespace {
+
+// The public code of a refusal because the PIN attempts are used up.
+constexpr std::string_view kLockedCode = "PIN_LOCKED";
+// The flash value the PIN page reads: whole seconds until the lock ends.
+constexpr const char* kLockedSecondsFlash = "pinLockedSeconds";
+
+// Leaves the remaining lock time of this user on this device for the next page. The refusal is
+// right without it, so a failed lookup is only logged.
+void flash_lock_time(http::Context& context, const services::AppContext& app,
+                     std::int64_t device_id, std::int64_t user_id) {
+    auto left = app.rate_limiter.available_in(actions::pin_attempts_key(device_id, user_id));
+    if (!left) {
+        app.log.warning("pin login: lock time not available: " + left.error().message());
+        return;
+    }
+    // The window may have ended since the refusal; then there is nothing to wait for.
+    if (*left <= std::chrono::seconds::zero()) return;
+    page::flash(context, kLockedSecondsFlash,
+                boost::json::value(static_cast<std::int64_t>(left->count())));
+}
+
+} // namespace
 
 http::Response store(http::Context& context) {
     const auto& app = services::app(context);
@@ -58,10 +87,16 @@
 
     // The rate limiter goes in with the device and user id, so limiting attempts is part of the
     // PIN check and not a separate step here.
-    auto user =
-        actions::check_pin(app.database, app.rate_limiter, **device, valid->int64("user_id"),
-                           valid->string("pin"), app.password_cost);
-    if (!user) return bootstrap::answer_failure(context, user.error());
+    const std::int64_t user_id = valid->int64("user_id");
+    auto user = actions::check_pin(app.database, app.rate_limiter, **device, user_id,
+                                   valid->string("pin"), app.password_cost);
+    if (!user) {
+        // Only a locked PIN has a waiting time; a wrong one may be tried again at once.
+        if (user.error().code == kLockedCode) {
+            flash_lock_time(context, app, (*device)->id, user_id);
+        }
+        return bootstrap::answer_failure(context, user.error());
+    }
 
     if (auto signed_in = app.guard.login(context, *user, false); !signed_in) {
         return bootstrap::answer_failure(context, signed_in.error());
